A setting that is present in the settings file but left empty is taken literally. An empty StationDir2 turns the station folder into a lone backslash, and an empty institution field leaves a hole in the diagnostic and ATB letters where a placeholder should show what is missing. An empty entry should give the same result there as an absent one, so a half-filled file stays usable.

The text readers here treat only an absent key as unset. stationDir passes whatever get(StationDir2) returns to AddBackslash, and the read lambda in institution returns whatever from.text returns, with fallback applying only when the key is missing. A line such as "Zip=" is a present key with an empty value, so the default never comes into play. Such lines arise easily: someone clears a value in an editor, or a setup tool probably stores an empty field as an empty entry.

Two results are plainly wrong. With "StationDir2=" in the file, get returns an empty text, AddBackslash appends its backslash, and stationDir answers "\", which names no drive or folder. MainForm takes that value as the station directory. With the new lines the empty text is replaced by the default declared with StationDir2, and the answer is "C:\ZOLTCPT\", the same as for a file without the key. Likewise, with "Zip=" the diagnostic letter gets an empty zip today, and "Zip Code" afterwards. A stored zip of "12345" comes back as "12345" in both cases.

I put the rule in one small file-local function, filledOr, because both readers need the same decision. Changing the shared settings classes instead would alter every text setting, including ones where an empty value may be a legitimate choice, so the rule belongs only with the readers that need it. In stationDir I take the fallback from StationDir2.key.defaultValue rather than spelling the folder again, so the default still has a single home. In institution the fallback is already a parameter of the lambda, so the letters need no change to their own placeholder texts.

The parameterless institution() passes empty defaults, so an empty field there is replaced by another empty text and its callers, such as QuestViewForm and APLetterForm, get what they get now. I test with isEmpty rather than trimming first. A value of quoted blanks probably reaches this code as blanks, and keeping it lets a college leave a letter line blank on purpose. Trimming would also change what institution() returns for such a value. The cost is that a quoted blank in StationDir2 is still taken as written, which I accept because nobody is likely to type that by accident.

Tests should pin the empty StationDir2 entry giving the default folder, and a filled one still gaining its trailing backslash. For the letters, a section with a filled Name and an empty Zip should give the stored name together with the "Zip Code" placeholder from institutionForDiagnosticLetter, while institution() on the same file still gives an empty zip. A case for institutionForAtbLetter is worthwhile too, since it probably goes through the same reader with its own texts. Nothing is written differently, so existing settings files need no conversion. The comments on the institution readers speak only of missing keys, so they have to mention empty ones as well.

@@ -24,13 +24,25 @@
 constexpr const char* kAdministrativeExit = "Administrative Exit";
 constexpr const char* kPassword = "Password";
 
+// The settings file gives a default only for an absent key; a key that is present but left empty
+// ("Zip=") reads as an empty text. This gives the fallback for that case too. A text of blanks is
+// not empty and stays as stored.
+QString filledOr(const QString& stored, const QString& fallback) {
+  return stored.isEmpty() ? fallback : stored;
+}
+
 }  // namespace
 
 ZoltTaSettings ZoltTaSettings::in(const QString& folder) {
   return ZoltTaSettings(pathIn(folder, QString::fromLatin1(kFileName)));
 }
 
-QString ZoltTaSettings::stationDir() const { return AddBackslash(get(StationDir2)); }
+// An empty "StationDir2=" gives the default folder, as an absent key does; the added backslash
+// alone would name no folder.
+QString ZoltTaSettings::stationDir() const {
+  const QString defaultDir = QString::fromLatin1(StationDir2.key.defaultValue);
+  return AddBackslash(filledOr(get(StationDir2), defaultDir));
+}
 
 // A local station (remoteMode false) gets true without reading the key; a remote one gets the
 // stored flag, default false. The next two readers follow the same rule.
@@ -60,17 +72,20 @@
 
 InstitutionAddress ZoltTaSettings::institution(const InstitutionAddress& defaults) const {
   const SettingsSection from = section(QStringLiteral("Institution"));
-  // Each field falls back to the matching field of defaults when its key is missing.
-  const auto read = [&from](const char* key, const QString& fallback) { return from.text(QString::fromLatin1(key), fallback); };
+  // Each field falls back to the matching field of defaults when its key is missing or left
+  // empty.
+  const auto read = [&from](const char* key, const QString& fallback) {
+    return filledOr(from.text(QString::fromLatin1(key), fallback), fallback);
+  };
   return {read("Name", defaults.name), read("Street", defaults.street), read("City", defaults.city),
           read("State", defaults.state), read("Zip", defaults.zip)};
 }
 
-// Empty defaults: a missing key gives an empty text.
+// Empty defaults: a missing or empty key gives an empty text.
 InstitutionAddress ZoltTaSettings::institution() const { return institution({}); }
 
-// Missing fields come back as these placeholder texts; with no Zip key, for example, the zip is
-// "Zip Code".
+// Missing and empty fields come back as these placeholder texts; with no Zip key or a bare
+// "Zip=", for example, the zip is "Zip Code".
 InstitutionAddress ZoltTaSettings::institutionForDiagnosticLetter() const {
   return institution({QStringLiteral("College Name"), QStringLiteral("Street Address"), QStringLiteral("City"),
                       QStringLiteral("State"), QStringLiteral("Zip Code")});
